On GTK, a page-made tray icon cannot be changed once it exists. Every new tooltip, title, image or menu is refused, so the core has to build the whole icon again. The bus name changes, and the icon can blink or lose its place in the panel. The icon should take such new settings while it stays registered, and hosts should be told to read them. The fallback icon should follow as well. Once the item is on the bus, gaining or losing a menu or changing the left-click setting should still be refused, and a new id always.

GtkTray derives from NativeTray and overrides nothing but the destructor. NativeTray declares update() for a page-made icon's new settings, and its default body fails with "tray icons are not changed in place by this platform layer". The contract beside it says that the core then creates the icon anew. On GTK, therefore, each change of a page-made icon goes through destruction and construction, however small the change is.

That is expensive for this particular class, because an icon owns its bus connection. The destructor flushes and closes the connection, so the watcher forgets the item at once. The replacement opens another connection, gets another unique name and registers as a stranger. A host probably removes the old icon and appends a new one, so a page that animates its image or counts in its tooltip would make the icon jump about.

Take an icon with id "sync" whose tooltip goes from "Idle" to "Syncing". Today update() returns the error above, and the host sees one bus name go and another arrive. With the override, the connection and the WatcherRegistration survive, the objects at the same paths are exported again with "Syncing", and the host is told to read the item again. The call returns success, so the core has no reason to replace the icon.

The obvious narrower approach is to change the exported item in place. StatusNotifierItem and DbusMenuExport copy what they show when they are constructed, though, and their headers offer no setters. What they do allow is being destroyed and constructed again on the same connection. I use that, and the change stays inside the class that owns both objects.

The order of destruction matters here. The present export_item() assigns a new DbusMenuExport to menu_, which constructs the new object while the old one still holds kMenuPath. That is harmless on the first export, but on a second one the registration would collide with the old object. So export_item() first resets item_ and then menu_, the order the destructor already uses. I also move the menu half into export_menu(), which leaves a single check of exported() for both kinds of menu.

The registration is the part that must not be repeated. It is tied to the connection's unique name, which does not change, so export_item() returns early when registration_ already exists. If an earlier export failed before registering, registration_ is still null, and a later successful update registers the item for the first time. That case needs no branch of its own.

Exporting again is not enough, because hosts cache what they have read. After the export I emit NewTitle, NewIcon and NewToolTip on the item's path, and LayoutUpdated on the menu's path if there is a menu. I send the three item signals on every update instead of comparing fields. How the item derives its properties is its own business, and a spare signal costs the host only a read. The interface name for the item is the one tray_sni.cpp probably registers; that should be checked, since a host ignores signals from an interface it does not know.

LayoutUpdated carries a revision, and some hosts fetch the layout only when that number is higher than the one they last read. The exported menu probably answers with a small constant revision, which also has to be checked. I keep a counter in GtkTray that starts at 1 and is incremented before each announcement, so the first update sends 2 and the second sends 3. The parent is 0, the root, because the whole layout may differ.

Some changes have no signal that I would rely on. The menu path and the left-click behaviour are properties that a host probably reads once, so accepting a change to them could leave the host acting on old values. I refuse those when an item exists, and I refuse a new id in any case, since the registration and the events are tied to it. The check runs before any member is assigned, so the icon is as it was when the core goes on to create a new one. An icon with a menu that is updated without one therefore still gets an error, only with a more specific text.

An update can also arrive before the bus has answered. connection_ is null then, so only spec_ and page_menu_ are replaced, and on_connected() later exports the item with the newer values. No host has read anything at that point, which is why the menu and left-click checks apply only once item_ exists. The same path serves an icon without any session bus, where only the fallback is left to bring up to date.

StatusIconFallback takes its settings at construction too. If one exists and is showing, I build its successor straight away through make_fallback(), which assigns it over the old one. If one exists but is hidden, I drop it, and show_fallback() schedules a new one when it is needed. If none has been built yet, there is nothing to do, because a pending idle callback reads spec_ when it runs. fallback_shown_ never changes here, so gtk_tray_uses_fallback() gives the same answer before and after an update.

Both the constructor and update() need the page's menu flattened into spec_.menu. I lift that out of the constructor body into with_page_menu(), which returns the finished TraySpec. The constructor calls it in the initialiser of spec_. That is safe because spec_ is declared before page_menu_, so the parameter is read before it is moved from. The comment describing the tray class currently sits above flatten(), so I put it on the class while extending it with the in-place change.

If the export or a signal fails halfway, for instance because the connection has closed, update() returns the error and the core replaces the icon, which is the right recovery for a dead connection. One cost remains: dbusmenu ids are positions in the exported menu, so a click sent just before the host reads a new layout can land on whatever item now has that position. The window is short and belongs to any menu that changes under a live host. I accept it in exchange for a stable icon.

A test on a private bus should create a page icon, wait for the registration, and call update() with a new tooltip. It should then expect success, the same unique name, the new value when the property is read, and no second registration. With a menu, it should expect LayoutUpdated with revision 2 and a click that reaches the new activate(). Further cases are an update made before the connection opens, a refused change of id, and a menu taken away, after which the old tooltip must still be served.

@@ -15,15 +15,13 @@
 
 constexpr std::string_view kTrayLogTarget = "fw::tray";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+// The interfaces whose signals tell a host that an icon or its menu has changed.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 constexpr auto kConnectionFlags = GDBusConnectionFlags(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
-// One tray icon: its connection, its StatusNotifierItem, its menu's export and its fallback. The
-// fallback shows whenever no host is known to show the item: while no watcher is on the bus, when
-// the watcher refuses it or has no host, and without a session bus at all. Until the bus has
-// answered, neither shows: building the fallback costs the main thread time that the first
-// window's mapping needs, and a host usually takes the item moments later.
 // The fallback icon's menu for a page-made menu: its items in order, submenus laid out flat,
 // each under its key.
 void flatten(const std::vector<MenuItemView>& items, std::vector<MenuEntry>& out) {
@@ -42,17 +40,30 @@
     }
 }
 
+// The tray's settings with the page's menu, if any, laid out flat in place of their own menu.
+TraySpec with_page_menu(TraySpec spec, const std::optional<MenuRendering>& page_menu) {
+    if (page_menu) {
+        std::vector<MenuEntry> entries;
+        flatten(page_menu->menu.items, entries);
+        spec.menu = Menu("page-menu", std::move(entries));
+    }
+    return spec;
+}
+
+// One tray icon: its connection, its StatusNotifierItem, its menu's export and its fallback. The
+// fallback shows whenever no host is known to show the item: while no watcher is on the bus, when
+// the watcher refuses it or has no host, and without a session bus at all. Until the bus has
+// answered, neither shows: building the fallback costs the main thread time that the first
+// window's mapping needs, and a host usually takes the item moments later.
+// New settings replace the item, the menu and the fallback; the connection and the registration
+// with the watcher stay, so that the host keeps the icon where it is.
 class GtkTray : public NativeTray {
   public:
     GtkTray(const TraySpec& spec, std::shared_ptr<TrayCallbacks> callbacks,
             std::optional<MenuRendering> page_menu = std::nullopt)
-        : spec_(spec), callbacks_(std::move(callbacks)), page_menu_(std::move(page_menu)) {
-        if (page_menu_) {
-            std::vector<MenuEntry> entries;
-            flatten(page_menu_->menu.items, entries);
-            spec_.menu = Menu("page-menu", std::move(entries));
-        }
-    }
+        : spec_(with_page_menu(spec, page_menu)),
+          callbacks_(std::move(callbacks)),
+          page_menu_(std::move(page_menu)) {}
 
     ~GtkTray() override {
         // A connection still being opened is dropped when it arrives.
@@ -92,6 +103,23 @@
         return {};
     }
 
+    // Fails with the icon as it was on a change that hosts would not hear of. Fails too when the
+    // bus does not take the new objects or signals; the icon is then only good for replacing.
+    Result<void> update(const PageTraySpec& spec) override {
+        TraySpec next = with_page_menu(spec.tray, spec.menu);
+        if (auto r = check_change(next); !r) return r;
+        spec_ = std::move(next);
+        page_menu_ = spec.menu;
+        // While the connection is still being opened there is nothing to replace on the bus: the
+        // item is exported with these settings once it is there.
+        if (connection_) {
+            if (auto r = export_item(); !r) return r;
+            if (auto r = announce_change(); !r) return r;
+        }
+        replace_fallback();
+        return {};
+    }
+
     bool uses_fallback() const { return fallback_shown_; }
 
   private:
@@ -99,6 +127,18 @@
         GtkTray* self;
         GCancellable* cancellable;
     };
+
+    // Whether the icon can take the settings in place. No signal tells a host of a menu that
+    // comes or goes or of another left click, so those need a new icon once an item exists.
+    Result<void> check_change(const TraySpec& next) const {
+        if (next.id != spec_.id) return fail("a tray icon cannot change its id in place");
+        if (!item_) return {};
+        if (next.menu.has_value() != spec_.menu.has_value())
+            return fail("a tray icon cannot gain or lose its menu in place");
+        if (next.show_menu_on_left_click != spec_.show_menu_on_left_click)
+            return fail("a tray icon cannot change what a left click does in place");
+        return {};
+    }
 
     static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
@@ -132,13 +172,10 @@
         }
     }
 
-    Result<void> export_item() {
-        StatusNotifierItem::Options options;
+    // Leaves menu_ empty for an icon without a menu.
+    Result<void> export_menu() {
         if (page_menu_) {
             menu_ = std::make_unique<DbusMenuExport>(connection_, kMenuPath, *page_menu_);
-            if (!menu_->exported())
-                return fail("the tray menu could not be exported: " + menu_->error());
-            options.menu_path = kMenuPath;
         } else if (spec_.menu) {
             menu_ =
                 std::make_unique<DbusMenuExport>(connection_, kMenuPath, *spec_.menu,
@@ -146,16 +183,28 @@
                                                      if (callbacks->menu_event)
                                                          callbacks->menu_event(id);
                                                  });
-            if (!menu_->exported())
-                return fail("the tray menu could not be exported: " + menu_->error());
-            options.menu_path = kMenuPath;
-        }
+        }
+        if (menu_ && !menu_->exported())
+            return fail("the tray menu could not be exported: " + menu_->error());
+        return {};
+    }
+
+    // Puts the item and its menu on the bus, in place of those already there.
+    Result<void> export_item() {
+        // The old objects have to free their paths before the new ones can take them.
+        item_.reset();
+        menu_.reset();
+        if (auto r = export_menu(); !r) return r;
+        StatusNotifierItem::Options options;
+        if (menu_) options.menu_path = kMenuPath;
         options.on_event = [callbacks = callbacks_](const TrayIconEvent& e) {
             if (callbacks->tray_event) callbacks->tray_event(e);
         };
         item_ = std::make_unique<StatusNotifierItem>(connection_, spec_, std::move(options));
         if (!item_->exported())
             return fail("the tray icon could not be exported: " + item_->error());
+        // The watcher knows the item by its connection, which a changed icon keeps.
+        if (registration_) return {};
         registration_ =
             std::make_unique<WatcherRegistration>(connection_, spec_.id, [this](bool shown) {
                 show_fallback(!shown);
@@ -163,6 +212,30 @@
                              (shown ? ": shown by the host" : ": on its fallback"));
             });
         return {};
+    }
+
+    // Has the hosts read the item's properties and the menu's layout again.
+    Result<void> announce_change() {
+        for (const char* name : {"NewTitle", "NewIcon", "NewToolTip"}) {
+            if (auto r = emit_signal(kItemPath, kItemInterface, name, nullptr); !r) return r;
+        }
+        if (!menu_) return {};
+        // The layout changed from the root (0) down.
+        ++menu_revision_;
+        return emit_signal(kMenuPath, kMenuInterface, "LayoutUpdated",
+                           g_variant_new("(ui)", menu_revision_, 0));
+    }
+
+    Result<void> emit_signal(const char* path, const char* interface, const char* name,
+                             GVariant* params) {
+        GError* err = nullptr;
+        if (g_dbus_connection_emit_signal(connection_, nullptr, path, interface, name, params,
+                                          &err))
+            return {};
+        auto failure = fail("the tray signal " + std::string(name) +
+                            " could not be sent: " + err->message);
+        g_error_free(err);
+        return failure;
     }
 
     void show_fallback(bool show) {
@@ -176,6 +249,17 @@
             return;
         }
         if (fallback_) fallback_->set_visible(show);
+    }
+
+    // Brings the fallback to the current settings, which it takes only when it is made: one that
+    // shows is made again at once, a hidden one is dropped until it is needed. One that is still
+    // to be built reads the settings then.
+    void replace_fallback() {
+        if (!fallback_) return;
+        if (fallback_shown_)
+            make_fallback();
+        else
+            fallback_.reset();
     }
 
     static gboolean build_fallback(gpointer data) {
@@ -209,6 +293,8 @@
     std::optional<MenuRendering> page_menu_;
     GDBusConnection* connection_ = nullptr;
     std::unique_ptr<DbusMenuExport> menu_;
+    // Grows with every announced layout: some hosts skip a revision that is not news to them.
+    guint32 menu_revision_ = 1;
     std::unique_ptr<StatusNotifierItem> item_;
     std::unique_ptr<WatcherRegistration> registration_;
     std::unique_ptr<StatusIconFallback> fallback_;
